Renewing the folder watches costs more than it should when several devices share a folder. While that folder does not exist, each device in it triggers its own failing attempt to watch it and its own link check, on every tick of the one-second timer. Even when the folder exists, a second device in it can make the watch look failed and start the timer for nothing. A pass over the devices should deal with a shared folder once. Which folders get watched, and which presence changes are signalled, should stay the same. The class is meant to wait without burning CPU.

`rewatchFolders()` goes through `devices_` and, for each device that is not a network port, makes sure that the folder holding it is watched. If the device is a symbolic link, it also watches the folder of the link's target. This runs on folder events and on ticks of the fallback timer, so its cost is paid for as long as the program waits. The work is organised by device, although the thing being watched is a folder, and serial devices typically sit together in one or two folders.

The root of the waste is `already`. It is a list taken from the watcher before the loop starts, and nothing updates it inside the loop. Whatever the first device learns about a folder, whether the watch succeeded or failed, is therefore lost on the second device in the same folder.

The failing case repeats most. Take three devices under `/dev/serial/by-id` while no adapter is plugged in, so that the folder does not exist. Under the present lines `already` lacks the folder, so `addPath()` is called three times and fails three times, and `info.isSymLink()` looks on disk three times for entries that cannot be there. `unwatched` becomes true, the timer keeps running, and the same six calls are made again a second later.

The successful case has a quieter fault. Take `/dev/ttyUSB0` and `/dev/ttyUSB1` with nothing watched yet. The first device gets `/dev` watched and `addPath()` returns true. The second device still does not find `/dev` in `already`, so it calls `addPath()` again. Qt does not add a path that it already monitors, and the call returns false. The code reads that as a folder that cannot be watched, sets `unwatched` and starts `fallback_`. One second later a whole extra pass runs, although inotify was in place from the start. A link whose target lies in `/dev`, listed before a plain `/dev` device, leads to the same result.

I want a small record that lives for one pass and answers per folder. `FolderPass` starts with the paths the watcher already holds, marked as `Watched`. Its `ensureWatched()` returns the known state if the folder has been met before; otherwise it calls `addPath()` and stores the outcome. With the three missing devices, the new lines make one `addPath()` call and one `QFileInfo::exists()` call, and the second and third devices get their answer from the hash. With the two `/dev` devices, the second one gets `Watched`, `unwatched` stays false, and the timer is not started on their account.

The outcome needs three values and not two. `addPath()` can fail because the folder is absent, but also for a folder that exists, for instance when the system's limit on watches is reached. In both cases `unwatched` must be set, because the device has to be polled. Only in the absent case, `Missing`, may I skip the link check, since a folder that is not there holds no link. For `Unwatched` the link still has to be read and its target's folder watched, as happens today. That is why `exists()` is asked only after a failure, which also keeps the usual successful path free of an extra lookup.

The link part can shed a call as well. `symLinkTarget()` returns an empty string for anything that is not a symbolic link, so asking `isSymLink()` first adds a lookup for links and tells me nothing more. The target's folder goes through the same `ensureWatched()`, so several links into `/dev` share one answer. Its result is deliberately ignored: today a target folder that is absent or refuses the watch does not set `unwatched`, and I keep it that way. The separate `exists()` test before watching the target is no longer needed, because `addPath()` on an absent path simply fails, as it already does for the devices' own folders.

I considered keeping folder results between passes, which would save still more. A folder can be removed and made again, and a link can be pointed elsewhere, so a lasting record would need rules for when to forget. It would also need new members in the class. A record that dies with the pass cannot go stale in that way, and it removes the repeated calls that matter here. If a device's own folder appears halfway through a pass, it stays marked as missing for that pass, but `unwatched` is then true and the timer brings another pass.

Callers keep the same interface and the same `presenceChanged` signals. The one difference in timing is that the accidental extra pass, a second after a list with a shared folder is set, no longer happens. Nothing should rely on it, since the folder is watched by then.

Tests should work through the signals, as the watcher and timer are private. I would list two devices in a temporary folder that does not exist, create the folder and then both files, and expect one signal for each. I would repeat this with the folder present from the start. A third case should list two links to files in another folder, delete one target, and expect only that device to be reported absent.

@@ -2,7 +2,8 @@
  * Remembers whether each listed device is present and signals the changes it finds, prompted by
  * folder events instead of constant polling. watch() takes a new list, records the present state
  * without a signal and sets the folder watches. From then on a folder event, or a tick of the
- * fallback timer, renews the watches and then compares each device with what present_ holds.
+ * fallback timer, renews the watches, dealing with each folder once however many devices share it,
+ * and then compares each device with what present_ holds.
  */
 #include "device_watch.h"
 
@@ -12,6 +13,38 @@
 namespace tqx::station {
 
 namespace {
+
+enum class FolderState { Watched, Unwatched, Missing };
+
+// The folders met in one pass over the devices. Devices mostly share a folder, so the outcome for
+// a folder is kept for the rest of the pass instead of being asked for again by each device.
+class FolderPass {
+public:
+    explicit FolderPass(QFileSystemWatcher& watcher) : watcher_(watcher) {
+        const QStringList already = watcher.directories() + watcher.files();
+        for (const QString& folder : already) {
+            states_.insert(folder, FolderState::Watched);
+        }
+    }
+
+    // Watches the folder unless this pass knows it already, and tells how that went.
+    FolderState ensureWatched(const QString& folder) {
+        const auto known = states_.constFind(folder);
+        if (known != states_.constEnd()) {
+            return known.value();
+        }
+        FolderState state = FolderState::Watched;
+        if (!watcher_.addPath(folder)) {
+            state = QFileInfo::exists(folder) ? FolderState::Unwatched : FolderState::Missing;
+        }
+        states_.insert(folder, state);
+        return state;
+    }
+
+private:
+    QFileSystemWatcher& watcher_;
+    QHash<QString, FolderState> states_;
+};
 
 bool isNetworkPort(const QString& device) {
     return device.contains(QStringLiteral("://"));
@@ -58,25 +91,25 @@
 
 void DeviceWatch::rewatchFolders() {
     bool unwatched = false;
-    const QStringList already = watcher_.directories() + watcher_.files();
+    FolderPass folders(watcher_);
     for (const QString& d : devices_) {
         if (isNetworkPort(d)) {
             continue;
         }
         const QFileInfo info(d);
-        const QString folder = info.absolutePath();
-        // addPath() fails for a folder that does not exist yet; one such folder is enough to keep
-        // the one-second timer running.
-        if (!already.contains(folder) && !watcher_.addPath(folder)) {
+        const FolderState own = folders.ensureWatched(info.absolutePath());
+        // One folder that cannot be watched is enough to keep the one-second timer running.
+        if (own != FolderState::Watched) {
             unwatched = true;
         }
+        if (own == FolderState::Missing) {
+            continue; // no folder, so no link in it to follow
+        }
         // A link's target can go while the link stays (a closed pseudo-terminal): watch the
-        // folder of what it points to as well.
-        if (info.isSymLink()) {
-            const QString target = QFileInfo(info.symLinkTarget()).absolutePath();
-            if (!already.contains(target) && QFileInfo::exists(target)) {
-                watcher_.addPath(target);
-            }
+        // folder of what it points to as well. The target is empty for anything but a link.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty()) {
+            folders.ensureWatched(QFileInfo(target).absolutePath());
         }
     }
     if (unwatched && !fallback_.isActive()) {
